The lineage subquery records can carry either markers or the values written into the text, but the LineageStrings tests run only one of the three state subqueries, and only with markers. Please cover the whole lineage, the partial lineage and the partial sublineage in both forms, checking which states each selects. Otherwise a wrong bound or a misplaced value in an untested form would go unnoticed.

The `ids` lambda prepares a text, runs it and collects the first column, with no way to pass parameter values. That suits the lineage strings that have their ids written in, but not a `_DB_LineageSubquery` whose `bind` is 1, because its text holds "?" markers and its values sit in the record. The checks just before the lineages are freed use `DB_state_partial_sublineage_subquery`. The header also declares `DB_state_lineage_subquery` and `DB_state_partial_lineage_subquery`, and it documents `bind` 0 as writing the values into the text. Those are the cases I want covered.

I give `ids` an optional list of values, empty by default, so existing calls such as `ids(t)` still prepare and run the text with nothing bound. On top of it I put a small lambda that takes a subquery record, copies its text, frees the original and works out which values to bind. The header fixes the marker order as lineage name, state id, lower id, so the lambda takes values in that order, one per marker found. A whole-lineage text has no need of a lower bound, and this way I don't have to hard-code a marker count for each function. Writing a separate statement block for every function and form would repeat the same fetch loop many times.

Take `c`, which is state 4 on lineage 1, with `p` as the lower state. The partial lineage includes its ancestor, so it must give `p`, `s1` and `c`, while the partial sublineage leaves `p` out and gives `s1` and `c`. With `bind` 0, both texts could already go through `ids` as it stands. With `bind` 1, today's `ids` would execute a text whose markers have no values. The new lambda passes 1, then 4, then the lower id kept in the record, as far as the text has markers. Both forms then have to give the same sets. I also ask for the whole lineage of `s2`, which is on lineage 3 of its own: it must give 0, `p` and `s2`, so a text that used the wrong lineage name would be caught.

Comparing the states is not quite enough, because a function that ignored `bind` could still select the right ones. So the lambda also expects a marker to be present exactly when `bind` is set. If a text ever held more than three markers, the extra ones would stay unbound and the run should then fail in `ids`, which prints the text. The failure messages for the sets name the `bind` value, so it is clear which form went wrong.

I keep the new cases after the existing refusal check for `s2`, and give each form a fresh record so that no value carries over from one form to the other. I don't check the record's value fields when `bind` is 0, since the header describes them as the values its markers take, and a text without markers takes none. The text is copied before it is freed, so no path through the lambda leaks it. The cases use states the test already creates, and the lineage records are still freed last.

@@ -370,15 +370,31 @@
   int64_t s1 = v.create_state(p);       // 2, lineage 1
   int64_t s2 = v.create_state(p);       // 3, lineage 3
   int64_t c = v.create_state(s1);       // 4, lineage 1
-  auto ids = [&](const char16_t* text) {
+  auto ids = [&](const char16_t* text, const std::vector<int64_t>& values = {}) {
     std::set<int64_t> out;
     db::Statement st(v.conn.get());
     st.prepare(text);
+    for (int64_t x : values) st.bind(x);
     EXPECT_EQ(st.for_each_row([&] {
       out.insert(st.int64(1));
       return 0;
     }), 0) << narrow(text);
     return out;
+  };
+  // The states a subquery record selects, its markers (if it has any) bound in their order; frees its text.
+  auto subquery_ids = [&](_DB_LineageSubquery& q) {
+    const U16 text = q.text;
+    std::free(q.text);
+    q.text = nullptr;
+    size_t at = text.find(u'?');
+    EXPECT_EQ(at != U16::npos, q.bind != 0) << narrow(text.c_str());
+    std::vector<int64_t> values;
+    for (int64_t x : {q.lineage_name, q.state_id, q.lower_state_id}) {
+      if (at == U16::npos) break;
+      values.push_back(x);
+      at = text.find(u'?', at + 1);
+    }
+    return ids(text.c_str(), values);
   };
   // The states a lineage filter binds, from the array it keeps.
   auto kept = [&](int which) {
@@ -450,6 +466,19 @@
   sq.text = nullptr;
   EXPECT_EQ(DB_state_partial_sublineage_subquery(v.conn.get(), &cc, s2, &sq), TZE_STATE_NOT_IN_LINEAGE);
   EXPECT_EQ(sq.text, nullptr);
+  // Each subquery selects the same states with its values in the text as with markers.
+  for (int bind : {0, 1}) {
+    _DB_LineageSubquery q{};
+    q.bind = bind;
+    ASSERT_EQ(DB_state_lineage_subquery(v.conn.get(), &cc, &q), 0);
+    EXPECT_EQ(subquery_ids(q), (std::set<int64_t>{0, p, s1, c})) << "bind " << bind;
+    ASSERT_EQ(DB_state_lineage_subquery(v.conn.get(), &a, &q), 0);
+    EXPECT_EQ(subquery_ids(q), (std::set<int64_t>{0, p, s2})) << "bind " << bind;
+    ASSERT_EQ(DB_state_partial_lineage_subquery(v.conn.get(), &cc, p, &q, nullptr), 0);
+    EXPECT_EQ(subquery_ids(q), (std::set<int64_t>{p, s1, c})) << "bind " << bind;
+    ASSERT_EQ(DB_state_partial_sublineage_subquery(v.conn.get(), &cc, p, &q), 0);
+    EXPECT_EQ(subquery_ids(q), (std::set<int64_t>{s1, c})) << "bind " << bind;
+  }
   for (auto* r : {&a, &b, &cc, &pp}) db_lineage_free(r->lineage);
 }
 
